When the editor nearly fills the screen, no side has room for a window of the minimum size. The visualiser then always opens in the top-right corner of the area, even when the bottom-right corner would hide less of the editor. An editor that starts at the top of the screen loses more of its frame than necessary. In this case the window should stay at the right edge, in whichever of the two corners covers less of the editor, and at the top when both cover the same. Placement beside the editor and placement for an unusable editor frame should stay as they are.

besideEditor collects one candidate per side of the editor that has room and keeps the largest one that meets the minimum size. When no candidate qualifies, best stays an invalid QRect and the last statement returns atRightEdge. That rectangle is computed near the start of the function from area and most alone, so its top is always area.top(). The editor's frame has no influence on it.

This is reasonable for the early return, where the frame is invalid or lies wholly outside the area, because there is nothing to keep clear of. It is weaker for the last return. At that point the editor is known to be valid and to intersect the area, so the function has all it needs to see how much of the editor a corner would hide. The comment there accepts that the fallback may cover the editor, but it does not try to limit how much.

Take an area of QRect(0, 0, 1920, 1080), an editor at QRect(0, 0, 1700, 880), a preferred size of 800 by 600 and a minimum of 320 by 240. The caller in orvex_main.cpp passes these same two sizes. The strip to the right of the editor is 220 pixels wide and the strip below it is 200 pixels high, so neither meets the minimum, and there is no space to the left or above. The present code returns QRect(1120, 0, 800, 600). Its overlap with the editor is 580 by 600, which is 348000 pixels, and it includes the right part of the editor's top edge, where a window usually has its title bar and menus.

With the same input, the bottom-right corner is QRect(1120, 480, 800, 600). It overlaps the editor from y = 480 to y = 879, which makes 580 by 400, or 232000 pixels. The new code compares the two counts and returns this lower rectangle. The window has the same size and the same left edge as before, but it uses the free strip below the editor instead of ignoring it.

I compare only the two corners, although the window could also stop somewhere between them. As a window slides down the right edge, the height it shares with the editor can only grow, then level out, then shrink, while the shared width is constant. The smallest overlap is therefore always found at one end of the travel. Searching intermediate positions would cost code and could not give a better result.

The left-hand corners would be another option, and for an editor pushed to the right they could sometimes cover less. I leave them out because the header promises that a window with no room on any side opens at the right edge of the area. Choosing between top and bottom keeps that promise true without a change to the header. Shrinking the window to the minimum size would also hide less, but it would take away space the visualiser could have used, and it would alter the result even for a maximised editor.

A tie has to keep today's answer, so the bottom corner wins only when its count is strictly smaller. With a maximised editor at QRect(0, 0, 1920, 1080), both corners cover 480000 pixels and the result is still QRect(1120, 0, 800, 600). The same holds when most is as tall as the area, because both corners are then the same rectangle. If the larger gap is above the editor, as with QRect(0, 200, 1700, 880), the top corner covers 400 rows against 600 for the bottom one, so the window also stays at the top.

The overlap counts need the same care as the areas in the candidate loop, where the product is widened to qint64 before the multiplication. I put that calculation into pixelCount and use it in both places, so the remark about int overflow moves to the helper. It returns zero for an empty rectangle, which is what intersected gives when the window and the editor do not meet. The loop still requires sideArea to be greater than bestArea, which starts at 0, so the choice among the sides does not change.

The second helper, clearerRightCorner, receives the top-right rectangle and derives the other corner with moveBottom, which keeps the size and the left edge. I rename atRightEdge to topRight, because both fallback positions are now at the right edge and the old name would not tell them apart. The early return must still use topRight directly and must not go through the comparison, since an invalid editor rectangle gives no meaningful overlap. The comments that describe a single fallback corner need to change as well.

Tests should pin the 1700 by 880 editor at the bottom corner, its counterpart starting at y = 200 at the top corner, and the maximised editor at the top corner as the tie. A row with an invalid editor guards the early return. Any existing row where no side fits and the gaps above and below the editor differ still has to be checked, because that is the one situation in which the returned rectangle can change.

@@ -2,13 +2,40 @@
  * Reads the editor's frame from "x,y,width,height" text and computes where a window should go next
  * to it inside a screen area. besideEditor builds one candidate on each side of the editor that
  * has room. Each candidate is clipped to that room and aligned with the editor's top or left edge.
- * The largest candidate that meets the minimum size is kept; when there is none, or the editor's
- * frame is unusable, the window goes to the top-right corner of the area.
+ * The largest candidate that meets the minimum size is kept. When there is none, the window goes to
+ * the right edge of the area, into the top or the bottom corner, whichever covers less of the
+ * editor. When the editor's frame is unusable, the window goes to the top-right corner.
  */
 #include "simulators/windowplacement.h"
 
 #include <QList>
 #include <QStringList>
+
+namespace
+{
+// The number of pixels in a rectangle, zero for an empty one. The 64-bit result avoids int overflow.
+qint64 pixelCount(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The window at the right edge of the area, in the corner where it covers less of the editor.
+// `topRight` is the window in the top corner and lies inside the area.
+QRect clearerRightCorner(const QRect& editor, const QRect& area, const QRect& topRight)
+{
+    // Only the two corners need a look: while the window slides down the edge, the covered part can
+    // only grow, then level out, then shrink, so no place between them covers less than both.
+    QRect bottomRight = topRight;
+    bottomRight.moveBottom(area.bottom());
+
+    // With a 1920x1080 area, an editor at 0,0 of 1700x880 and a window of 800x600, the top corner
+    // covers 580x600 pixels of the editor and the bottom corner 580x400, so the bottom one is used.
+    const qint64 coveredAtTop = pixelCount(topRight.intersected(editor));
+    const qint64 coveredAtBottom = pixelCount(bottomRight.intersected(editor));
+    // On a tie, as with a maximised editor, the window stays at the top.
+    return coveredAtBottom < coveredAtTop ? bottomRight : topRight;
+}
+} // namespace
 
 namespace WindowPlacement
 {
@@ -36,13 +63,13 @@
 QRect besideEditor(const QRect& editor, const QRect& area, const QSize& preferred, const QSize& minimum)
 {
     // The preferred size is first clipped to the area. With an area 1920 wide starting at 0 and a
-    // width of 800, the fallback's left edge is 1919 - 800 + 1 = 1120, at the area's top.
+    // width of 800, the left edge of a window in the top-right corner is 1919 - 800 + 1 = 1120.
     const QSize most = preferred.boundedTo(area.size());
-    const QRect atRightEdge(QPoint(area.right() - most.width() + 1, area.top()), most);
+    const QRect topRight(QPoint(area.right() - most.width() + 1, area.top()), most);
     // An invalid frame, or an editor lying wholly outside the area, leaves nothing to place
-    // beside.
+    // beside and nothing to keep clear of.
     if (!editor.isValid() || !area.intersects(editor))
-        return atRightEdge;
+        return topRight;
 
     // In line with the editor's top or left edge, as far as the area allows.
     const auto top = [&](int height) { return qBound(area.top(), editor.top(), area.bottom() - height + 1); };
@@ -75,19 +102,19 @@
         sides << QRect(QPoint(left(size.width()), editor.top() - size.height()), size);
     }
 
-    // The 64-bit area avoids int overflow. Because the comparison is strict, on a tie the earlier
-    // side wins, in the order right, left, below, above.
+    // Because the comparison is strict, on a tie the earlier side wins, in the order right, left,
+    // below, above.
     QRect best;
     qint64 bestArea = 0;
     for (const QRect& side : std::as_const(sides)) {
-        const qint64 sideArea = qint64(side.width()) * side.height();
+        const qint64 sideArea = pixelCount(side);
         if (side.width() >= minimum.width() && side.height() >= minimum.height() && sideArea > bestArea) {
             best = side;
             bestArea = sideArea;
         }
     }
-    // When no side meets the minimum, the corner fallback is used even though it may cover the
-    // editor.
-    return best.isValid() ? best : atRightEdge;
+    // When no side meets the minimum, the window may have to cover a part of the editor. It then
+    // goes to the right-hand corner where that part is smaller.
+    return best.isValid() ? best : clearerRightCorner(editor, area, topRight);
 }
 } // namespace WindowPlacement
